The chatd option tests check how arguments parse, but not the text a user reads. Nothing compares the usage text with the parser, so an option can be renamed, or the default port changed, and the help goes stale with the tests still green. A refused row only has to set an error, and an empty or multi-line message passes. Please have the tests confirm that the options listed in the usage text parse, that the default port it states is the real one, and that the table's refused rows give a non-empty, one-line message. Also cover `--allow-origin` without its value.

The table test compares `!r.error` with `c.ok` and then returns at once when the row is meant to fail. For a refused command line, then, the only thing checked is that the optional holds something. The `ParseResult` declaration promises more, because it describes the error as a one-line description of what is wrong. That sentence is what the user depends on when the server refuses to start, so I want the test to hold the parser to it.

Take the row `port_trailing`, with the arguments `--port` and `80x`. Suppose the parser returned an error holding an empty string. Under the present lines `!r.error` is false, `c.ok` is false, the comparison passes and the test returns. Under the new lines the same result reaches `EXPECT_FALSE(message.empty())` and fails. A message with a newline in it fails the next check, which also prints the message. I read it through `value_or("")`, so a row that is wrongly accepted reports a failed expectation and does not dereference an empty optional.

I stop at non-empty and one line. It is tempting to demand that the message name the offending argument, or to compare whole strings, but the declaration promises neither. Exact texts would also turn each rewording of a message into a test failure. The two properties I check follow from the documented contract, so they should hold for the parser as it stands.

The other gap is `kUsage`. It is a string written by hand beside the `Options` struct, and the parser is a separate function, so nothing ties the two together. If someone renames an option in the parser and updates its table rows, the help keeps advertising the old spelling. The same goes for the default port, which appears both as the initializer of `Options::port` and as the number 8765 inside the text.

I could write a second table that pairs each option with a substring to look for in `kUsage`. That shows the text mentions the names I thought of, but it says nothing about an option that the text lists and the parser lacks. Reading the options out of the text and feeding them to `parse_options` works in the direction that matters to a user, who reads the help and types what it says. The rows are regular enough for this: each begins with two spaces and a dash, while the synopsis line begins with `usage:` and is skipped.

The row for `-h, --help` gives two examples, because the loop keeps taking words while they start with a dash, and it strips the comma from the first. It stops at `print`, which is neither `N` nor `ORIGIN`, so both spellings are parsed without a value. The row for `--port N` stops at `N`, so its example becomes `--port` with `9000`. The `--allow-origin` row stops at `ORIGIN` and gets a sample origin in the same way. Dashes later in a description do no harm, since the scan has already ended at the first word that is not an option.

A test that derives its inputs has one weakness: if the layout of the usage text changed and the scan matched nothing, the loop would run zero times and pass. For that reason I collect the spellings and compare them with the expected six, in the order of the rows. Adding an option to the help then requires a deliberate change to that list, which is a small cost. If a new option used a placeholder other than `N` or `ORIGIN`, it would be parsed without a value and most likely refused, which points straight at the helper that needs a new sample.

For the default port I take the value from `parse_options({})` and look for it between `(default ` and the semicolon that follows the number in the text. With the present values the search string is `(default 8765;`, and it is found. If the initializer moved to another number while the text stayed put, the search would fail. Including the parenthesis and the semicolon keeps the check from matching the same digits somewhere else, or the start of a longer number.

The table has `port_missing_value` but no matching row for `--allow-origin`, the other option that the usage text shows with a placeholder. I add that row, and it goes through the new message checks as well. The comment at the top of the file also has to mention the message check and the usage tests. The only new header is `<sstream>`, for splitting the text into lines and words, and the parser itself needs no change.

@@ -3,13 +3,16 @@
  * the defaults (port 8765, no origins) and that --port takes a decimal from 0 to 65535 with
  * nothing trailing. It also checks that --allow-origin may repeat and keeps its order, that
  * --log-messages takes no value, and that unknown options or missing values give an error. The
- * parsed options are compared only for rows expected to succeed. A second test covers -h, --help
- * and --version, which set their flags without an error but do not hide an error elsewhere on the
- * line.
+ * parsed options are compared only for rows expected to succeed; the other rows must give an error
+ * message of one line. A second test covers -h, --help and --version, which set their flags without
+ * an error but do not hide an error elsewhere on the line. The last tests hold kUsage to the
+ * parser: the options it lists must parse, and the default port it names must be the real one.
  */
 #include "chatd/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vortak::chatd {
 namespace {
@@ -33,7 +36,13 @@
     // error is an optional message that is empty on success, and its text is streamed so that an
     // unexpected failure shows its reason.
     EXPECT_EQ(!r.error, c.ok) << r.error.value_or("");
-    if (!c.ok) return;
+    if (!c.ok) {
+        // The message is shown to the user, so it has to say something and fit on one line.
+        const std::string message = r.error.value_or("");
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return;
+    }
     EXPECT_EQ(r.options.port, c.port);
     EXPECT_EQ(r.options.allowed_origins, c.origins);
     EXPECT_EQ(r.options.log_messages, c.log_messages);
@@ -56,6 +65,7 @@
                       OptionsCase{"port_negative", {"--port", "-1"}, false, 0, {}},
                       OptionsCase{"port_trailing", {"--port", "80x"}, false, 0, {}},
                       OptionsCase{"port_missing_value", {"--port"}, false, 0, {}},
+                      OptionsCase{"origin_missing_value", {"--allow-origin"}, false, 0, {}},
                       OptionsCase{"unknown", {"--verbose"}, false, 0, {}}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
@@ -79,5 +89,44 @@
     EXPECT_TRUE(parse_options({"--version=1"}).error);
 }
 
+// The arguments that use each option kUsage has a row for, in the order of the rows: the option
+// alone, or with a sample value when N or ORIGIN follows it. A row starts with two spaces and a
+// dash, and may give two spellings with a comma between them.
+std::vector<std::vector<std::string>> usage_examples() {
+    std::vector<std::vector<std::string>> examples;
+    std::istringstream usage(kUsage);
+    for (std::string line; std::getline(usage, line);) {
+        if (line.rfind("  -", 0) != 0) continue;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word.front() == '-') {
+            if (word.back() == ',') word.pop_back();
+            examples.push_back({word});
+        }
+        // The first word that is not an option is a placeholder or starts the description.
+        if (word == "N") examples.back().push_back("9000");
+        if (word == "ORIGIN") examples.back().push_back("http://a:1");
+    }
+    return examples;
+}
+
+TEST(ChatdUsage, ListsOptionsThatParse) {
+    std::vector<std::string> listed;
+    for (const auto& args : usage_examples()) {
+        listed.push_back(args.front());
+        auto r = parse_options(args);
+        EXPECT_FALSE(r.error) << args.front() << ": " << r.error.value_or("");
+    }
+    // Without this, a layout that usage_examples cannot read would pass with no option tried.
+    const std::vector<std::string> expected = {"--port", "--allow-origin", "--log-messages",
+                                               "-h",     "--help",         "--version"};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ChatdUsage, NamesTheDefaultPort) {
+    const std::string port = std::to_string(parse_options({}).options.port);
+    EXPECT_NE(std::string(kUsage).find("(default " + port + ";"), std::string::npos) << port;
+}
+
 }  // namespace
 }  // namespace vortak::chatd
